The focus ring tests spell out what the ring must look like, how its pictures are made and how they are compared inside one long loop body, and both pictures are set up by the same repeated lines. An empty exposed rectangle also silently stands for the whole view, so a failing case is traced as 0x0 and a mistyped rectangle tests something else. Make these checks readable in one place each, have each case carry the part it really exposes, and keep every present check. The ring's size should also be checked after its view is deleted.

The second test, DrawsTheSameOutlinesOverAnySizeAndAnyExposedPart, does four jobs inside its loop body. It works out which part of the view is exposed, renders the ring into an image, paints the expected outlines into a second image, and compares the two pixel by pixel. The call under test is the single `ring->render` line, and it is hard to find among the preparation around it.

The preparation is also duplicated. The images `shown` and `expected` are both built from `exposed.size()` with `Format_ARGB32_Premultiplied`, and both are filled with `ground`. The comparison is only fair while those two setups agree. If somebody changes the format of one image and forgets the other, blending may round differently, and the test could then blame the ring for a mistake in the test. One function that makes the ground picture removes that risk.

The `outlines` lambda sits at the top of the test, far from the only place that calls it, and it needs a painter that the loop has already translated by `-exposed.topLeft()`. Neither half means much alone. I want one function, `outlinesPicture`, that takes the view's size and the exposed part and returns the finished image. Its counterpart `ringPicture` does the same for the real ring, so the loop can simply compare two pictures.

The `exposed` field has a further awkwardness. Its comment says that empty means all of the view, and the loop turns that convention into a real rectangle much later, through `c.exposed.isEmpty()`. Take the case with `QSize(300, 200)` and `QRect()`. The field holds a 0 by 0 rectangle, while the images that are compared are 300 by 200. Anything that reads the field directly, as the failure trace probably does, tells the reader 0x0.

The convention also hides typing mistakes. Suppose somebody writes `QRect(0, 2990, 200, 0)` for a strip near the bottom of a 745 by 3000 view. Under the present lines `isEmpty()` is true, so the test quietly paints and compares the entire view. It may well pass, although the strip that the author had in mind is never exercised as a partial exposure.

I therefore give `Case` two constructors. The one that takes only a size delegates to the other with `QRect(QPoint(0, 0), size)`, and the other stores what it is given. The 300 by 200 case then reads `{QSize(300, 200)}` and its `exposed` is 0,0 300x200 from the start. The fallback in the loop has no purpose any more, and the trace of such a case names the part that is really painted.

Without the fallback, an empty rectangle would create a new trap. An image of 200 by 0 pixels is null, the comparison loops would not run at all, and the case would pass without looking at anything. For this reason `expectSamePicture` begins with `ASSERT_FALSE(expected.isNull())`. The mistyped strip from above then fails in the comparison, which is better than both silently testing the whole view and silently testing nothing.

The partial cases must behave exactly as they do now. For a view of 745 by 3000 with `QRect(0, 2990, 200, 7)`, both images are 200 by 7 and the expected painter is moved up by 2990. If the pixel at x 2, y 1 of the images differed, the present lines would report it at 2,2991, because they add `exposed.x()` and `exposed.y()`. The new comparison receives `c.exposed.topLeft()` as `origin` and adds it in the same way, so it reports the same place.

The limit on messages stays too. The condition `differing++ < 3` counts every differing pixel but reports only the first three. With ten differing pixels, the present lines give three messages and then a final `EXPECT_EQ` that compares 10 with 0. I keep that condition and the final check word for word, because a count of all the pixels helps to tell a shifted outline from a single badly blended corner.

One detail needs care when the expected picture becomes a return value. At present the painter lives in a block of its own, so it is finished before `expected` is read. In a function that returns the image, the painter would still be active at the `return` statement, since local objects are destroyed only after the return value is made. I call `painter.end()` explicitly before returning, which keeps the guarantee without a nested block.

I consider a single function that takes a callable and paints it on the ground, but the two pictures differ in kind. One goes through `QWidget::render` with a region, whereas the other needs a translated `QPainter`. A callable would bring lambdas back into the loop, which is what I want to get rid of. Two plain functions that share `groundPicture` are shorter to read. I also leave the `ASSERT_EQ` on the ring's geometry in the loop, because a ring of the wrong size makes the picture comparison pointless.

The first test has a smaller instance of the same problem. Its loop checks that the ring's parent is the view and that its geometry equals `c.view->rect()`. After the view under the ring is deleted, it checks only the parent. Saying where the ring lies takes both facts, so `expectRingOver` holds both, and the last step gains the geometry check. The loop already expects this geometry after every move onto a button, so the same should hold here.

The explicit `QRect(0, 0, 180, 50)` after the resize stays as it is. Replacing it with `expectRingOver` would compare the ring with the view's own rectangle, and that would no longer catch a view whose widget did not take its new size. The literal is the stronger statement there.

Moving checks into functions means that a failure names the line in the function instead of the line in the test. In the second test the trace around each case should make up for that. In the first test, `expectRingOver` is called from two steps, so I put a `SCOPED_TRACE` before the last call that says which step it is. Nothing outside the tests is involved, and what they should pin down is unchanged: the same outlines for each listed size and exposed part, and a ring that lies over the whole first responder.

@@ -27,6 +27,60 @@
     QList<QObject*> objects;
 };
 
+// The ring lies in `view` and covers all of it.
+void expectRingOver(const QWidget* ring, const platform::View* view)
+{
+    EXPECT_EQ(ring->parentWidget(), view);
+    EXPECT_EQ(ring->geometry(), view->rect());
+}
+
+// A picture of one plain colour, which neither outline of the ring has, to paint on.
+QImage groundPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(90, 140, 60));
+    return picture;
+}
+
+// The part `exposed` of the ring, as the ring paints it.
+QImage ringPicture(QWidget* ring, const QRect& exposed)
+{
+    QImage picture = groundPicture(exposed.size());
+    ring->render(&picture, QPoint(), QRegion(exposed), QWidget::RenderFlags());
+    return picture;
+}
+
+// The part `exposed` of the outlines wanted over a view of size `view`.
+QImage outlinesPicture(const QSize& view, const QRect& exposed)
+{
+    QImage picture = groundPicture(exposed.size());
+    QPainter painter(&picture);
+    painter.translate(-exposed.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF all(QPointF(0, 0), QSizeF(view));
+    painter.setPen(QPen(platform::StandardColors::keyboardFocusIndicator(), 2));
+    painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), 3, 3);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(all.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    painter.end();
+    return picture;
+}
+
+// Compares every pixel of two pictures of one size, which show the part of a view at `origin`;
+// the first three that differ are reported by their place in the view.
+void expectSamePicture(const QImage& shown, const QImage& expected, const QPoint& origin)
+{
+    ASSERT_FALSE(expected.isNull()); // an empty part would compare nothing
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
+                ADD_FAILURE() << "at " << x + origin.x() << "," << y + origin.y() << ": "
+                              << std::hex << shown.pixel(x, y) << " for " << expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 TEST(FocusRing, FollowsTheFirstResponderAndIsAnnounced)
@@ -51,8 +105,7 @@
         ASSERT_TRUE(window.makeFirstResponder(c.view));
         EXPECT_EQ(ring->isVisible(), c.ringShown);
         if (c.ringShown) {
-            EXPECT_EQ(ring->parentWidget(), c.view);
-            EXPECT_EQ(ring->geometry(), c.view->rect());
+            expectRingOver(ring, c.view);
             // Over the view's own drawing: the ring's colour at the middle of its left edge.
             const QImage shown = c.view->grab().toImage();
             EXPECT_EQ(QColor(shown.pixel(1, shown.height() / 2)),
@@ -71,7 +124,8 @@
     delete second;
     EXPECT_NE(window.focusRing(), nullptr);
     EXPECT_TRUE(window.makeFirstResponder(first));
-    EXPECT_EQ(window.focusRing()->parentWidget(), first);
+    SCOPED_TRACE("after the view under the ring was deleted");
+    expectRingOver(window.focusRing(), first);
 }
 
 // The ring looks the same however tall the view under it and whatever part of it is painted:
@@ -79,33 +133,27 @@
 // white, the pixels of their corners blended as the outlines cross them.
 TEST(FocusRing, DrawsTheSameOutlinesOverAnySizeAndAnyExposedPart)
 {
-    const auto outlines = [](QPainter& painter, const QSize& size) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF all(QPointF(0, 0), QSizeF(size));
-        painter.setPen(QPen(platform::StandardColors::keyboardFocusIndicator(), 2));
-        painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), 3, 3);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRoundedRect(all.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
-    };
     struct Case {
+        // All of the view exposed.
+        Case(const QSize& size) : Case(size, QRect(QPoint(0, 0), size)) {}
+        Case(const QSize& size, const QRect& part) : view(size), exposed(part) {}
         QSize view;
-        QRect exposed; // in the view; empty: all of it
+        QRect exposed; // in the view
     };
     const Case cases[] = {
-        {QSize(300, 200), QRect()},
-        {QSize(745, 3000), QRect()},
+        {QSize(300, 200)},
+        {QSize(745, 3000)},
         {QSize(745, 3000), QRect(0, 0, 745, 494)}, // a long list's first screen
         {QSize(745, 3000), QRect(0, 2600, 745, 400)}, // its last
         {QSize(745, 3000), QRect(0, 1000, 745, 300)}, // the middle: no corner
         {QSize(745, 3000), QRect(0, 5, 745, 20)}, // through the top corners' rows
         {QSize(745, 3000), QRect(0, 2990, 200, 7)}, // through a bottom corner's rows
         {QSize(745, 3000), QRect(0, 3, 3, 10)}, // a sliver of the left side
-        {QSize(120, 17), QRect()}, // just taller than both corners' rows
-        {QSize(120, 16), QRect()}, // not: one outline stroked whole
-        {QSize(120, 40), QRect()},
-        {QSize(15, 300), QRect()}, // narrower than both corners
-        {QSize(16, 300), QRect()},
+        {QSize(120, 17)}, // just taller than both corners' rows
+        {QSize(120, 16)}, // not: one outline stroked whole
+        {QSize(120, 40)},
+        {QSize(15, 300)}, // narrower than both corners
+        {QSize(16, 300)},
         {QSize(61, 77), QRect(0, 30, 61, 47)},
     };
     platform::Window window(QSizeF(300, 200));
@@ -124,26 +172,8 @@
         ASSERT_TRUE(window.makeFirstResponder(view));
         QWidget* ring = window.focusRing();
         ASSERT_EQ(ring->geometry(), QRect(QPoint(0, 0), c.view));
-        const QRect exposed = c.exposed.isEmpty() ? QRect(QPoint(0, 0), c.view) : c.exposed;
-        const QColor ground(90, 140, 60);
-        QImage shown(exposed.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(ground);
-        ring->render(&shown, QPoint(), QRegion(exposed), QWidget::RenderFlags());
-        QImage expected(exposed.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(ground);
-        {
-            QPainter painter(&expected);
-            painter.translate(-exposed.topLeft());
-            outlines(painter, c.view);
-        }
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
-                    ADD_FAILURE() << "at " << x + exposed.x() << "," << y + exposed.y() << ": "
-                                  << std::hex << shown.pixel(x, y) << " for "
-                                  << expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePicture(ringPicture(ring, c.exposed), outlinesPicture(c.view, c.exposed),
+                          c.exposed.topLeft());
         window.makeFirstResponder(nullptr);
         delete view;
     }
